The privacy notice tests only ever look at a first start, because each test window owns a fresh, empty preferences folder. So nothing checks what the user relies on afterwards. Please cover the next start over the same preferences. Once the user presses Continue, the gate must go on to restoring the session without returning to the notice. If the window closes unanswered, even after a language change and a look at the policy, the notice must show again. A chosen Russian or Chinese must stay stored next to the acceptance. The existing cases should keep working as they are.

NoticeWindow holds its preferences folder as a plain QTemporaryDir member called prefs_. Every window therefore begins with a new folder, and that folder disappears together with the window. The comment above the helper says as much: the store starts empty, and this is why the gate stops at the notice. It suits a first start, but it rules out a second one, because no later window can be pointed at what an earlier window wrote.

The gap matters because the acceptance exists for later starts. The stored() accessor can show that a value reached the store, but a stored value is only half of the promise. The other half is that the gate reads it at the next start and passes the notice by. If writing and reading disagreed about the key or the meaning of the value, a test confined to one window could still pass while users met the notice at every launch.

Two consecutive windows over one folder are the closest thing to a restart that this helper can offer. I want the constructor to accept an optional folder and to fall back to its own when none is given. The new parameter goes last and defaults to nullptr, so a construction that passes nothing, a size, or a size and the motion flag means what it means today.

The parameter is a pointer to a QTemporaryDir, and prefs_ becomes a const reference to either the passed folder or a private own_. The name prefs_ and its path() call stay valid that way, so stored() and the provider overrides need no change. I considered a separate constructor taking a QString path. Next to a braced size such as {460, 720}, an overload on QString invites trouble in overload resolution, since QString also has a constructor with two arguments. A trailing pointer avoids that question.

The order of the members matters here. own_ has to be declared before prefs_, because the initializer of prefs_ may bind to it. Both stay ahead of providers_, gate_ and view_, so a window's own folder still outlives whatever uses it. A passed folder belongs to the test, which must declare it before the windows. The constructor comment states that requirement.

For an accepted notice, checking the final screen is too weak. The gate could show the notice for a moment and then move on to Restoring, and a check made at the end would miss it. SessionGate emits screenChanged and has a Frame screen for the time while the privacy choice is loading, so a correct second start has no reason to pass through Privacy. I therefore let the window remember whether the gate was ever at Privacy.

That watch has to begin right after the gate is built, before the view loads its QML. It looks at the current screen once and then again at each screenChanged, so a gate that already stands at Privacy when its constructor returns is counted too. The lambda holds the raw gate pointer instead of going through gate_, so it does not depend on the unique_ptr while that is being torn down. A single boolean is enough, as the tests ask only whether the notice was reached.

Take one folder in which the first window is accepted with a click on acceptPrivacy. Under the present lines, a second NoticeWindow gets a different, empty folder, so its gate stops at Privacy again and stored() gives no value. With the folder passed to both windows, the first one leaves true under kPrivacyNoticeKey. The second one then reaches Restoring, seen().accepted() is true and askedPrivacy() is false. The same test first asserts that askedPrivacy() is true in the first window, so a watch that never fires cannot make the later check pass.

The opposite case deserves its own test, because a notice that stores its acceptance too early would be just as wrong. In the first window the test switches to Russian, opens the policy through the FakeLauncher and then closes without continuing. The store must hold no acceptance, and the next window must show the notice, unaccepted and with the focus on acceptPrivacy. The test also asserts that exactly one link was opened, which proves that the click on the policy really happened.

The third case concerns the language. The acceptance and the language share one preferences file, so a write of one that dropped the other would be a real fault. For ru and zh the test clicks the flag, waits for the language to be stored, continues, and then checks both entries in the first window and again in the next one. I leave English out because the constructor already sets it as current, and choosing the current language again may not write anything.

To read the language entry I add storedLang() beside stored(), using getString with kLangOverrideKey. The expected text is langCode(lang), so "ru" for Russian. That the notifier stores exactly this code is an inference: langByCode is described as matching a code exactly, and the start-up load takes the stored choice when it names a language. AppLangNotifier applies a language first and stores it afterwards, so the test waits for the entry with runUntil instead of assuming that it is there as soon as the click returns.

I do not check that the second window comes up in Russian. The constructor calls setCurrentLang(AppLang::en) before anything else, so the helper itself decides the language on show. Loading the stored choice is the job of loadAppLang at the app's start-up, which these windows do not run. What this file can honestly pin down is that the entry survives the acceptance and the next start.

There is one limit to how closely this imitates a restart. Preferences holds one store per file within a process and shares it among its holders. Whether that store is released once the first window has gone still has to be checked in its implementation. If it is kept, the second window reads the same object and not a freshly parsed file. The tests still cover the path from the notice to the store and from the store to the gate's decision, and that is the part this file answers for. The first window sits in its own scope, so it is gone before the next one starts.

Finally, the comments have to follow. The statement that the store starts empty needs its exception for a folder used before, and the description of NoticeWindow as a first start over its own store now holds only by default. The summary at the top of the file should mention the next start as well. Everything the new tests rely on comes from headers that are already included or from the helper itself, so no new include is needed.

@@ -1,6 +1,7 @@
 // The privacy notice as the session gate shows it at a first start,
 // offscreen: where the keyboard focus starts and what Enter does, the
-// policy link, the flags switching every text at once, and pictures in
+// policy link, the flags switching every text at once, what the next start
+// over the same preferences makes of the user's choices, and pictures in
 // each language and at a small window, checked for missing glyphs and
 // controls out of place.
 #include "app/core/brand/brand.h"
@@ -38,19 +39,23 @@
 // Loads the session gate's view into a real window and works it as a user would, by clicks and
 // keys, then compares what is drawn with the notifier, the gate and the stored value. NoticeWindow
 // replaces the sign-in, privacy and language providers, builds the gate from them and only then
-// loads the QML. Its store starts empty, which is why the gate stops at the privacy notice. Tests
+// loads the QML. Its store starts empty, which is why the gate stops at the privacy notice, unless
+// a test passes a folder that an earlier window has used. Tests
 // first check that the QML loaded or wait for the notice, and after that look up items by name.
 class StillAuth final : public AuthNotifier {
  public:
   using AuthNotifier::AuthNotifier;
 };
 
-// A first start of the gate's view over a store of its own, in English,
-// animations off unless asked for.
+// A start of the gate's view, in English, animations off unless asked
+// for: a first start over a store of its own, or one over a given folder.
 class NoticeWindow {
  public:
-  // Language and motion are set before the QML loads, so the first frame already has them.
-  explicit NoticeWindow(QSize size = {460, 720}, bool reducedMotion = true) {
+  // Language and motion are set before the QML loads, so the first frame already has them. A folder
+  // passed as `prefs` has to outlive the window; windows given the same one in turn act as
+  // consecutive starts of the app.
+  explicit NoticeWindow(QSize size = {460, 720}, bool reducedMotion = true, const QTemporaryDir* prefs = nullptr)
+      : prefs_(prefs != nullptr ? *prefs : own_) {
     setCurrentLang(AppLang::en);
     ReducedMotion::instance().set(reducedMotion);
     providers_.override(authNotifierProvider, [](ProviderContainer& c) { return std::make_unique<StillAuth>(c); });
@@ -64,6 +69,12 @@
     });
     // Built after the overrides, so the gate works with the replaced providers.
     gate_ = std::make_unique<SessionGate>(providers_);
+    // Watched from here on, so a notice that shows only for a moment is noted too.
+    const auto watch = [this, gate = gate_.get()] {
+      if (gate->screen() == SessionGate::Screen::Privacy) askedPrivacy_ = true;
+    };
+    watch();
+    QObject::connect(gate_.get(), &SessionGate::screenChanged, watch);
     view_.setColor(QColor::fromRgba(Theme::backgroundRgb));
     // Initial properties take effect only when set before the source is loaded.
     view_.setInitialProperties({{"gate", QVariant::fromValue(static_cast<QObject*>(gate_.get()))}});
@@ -94,6 +105,12 @@
   PrivacyNoticeSeen& seen() { return providers_.read(privacyNoticeProvider); }
   // Opens the store anew, so it tells what was written and not what the notifier remembers.
   std::optional<Preferences::Value> stored() const { return Preferences::open(prefs_.path())->get(kPrivacyNoticeKey); }
+  // The code of the language chosen by a flag, read from the same store.
+  std::optional<std::string> storedLang() const {
+    return Preferences::open(prefs_.path())->getString(kLangOverrideKey);
+  }
+  // Whether the gate has stood at the privacy notice at any time since it was built.
+  bool askedPrivacy() const { return askedPrivacy_; }
   QRectF box(const char* name) const {
     // A missing item gives an empty box, which then fails the size and position checks.
     QQuickItem* item = driver.item(name);
@@ -123,7 +140,9 @@
 
   // Members are destroyed from the last to the first: the view goes before the gate it shows, and
   // the folder stays until the providers are gone.
-  QTemporaryDir prefs_;
+  QTemporaryDir own_;
+  const QTemporaryDir& prefs_;  // own_, or the folder the test passed
+  bool askedPrivacy_ = false;
   ProviderContainer providers_;
   std::unique_ptr<SessionGate> gate_;
   QQuickView view_;
@@ -148,6 +167,76 @@
     // after this.
     testing::settle();
     EXPECT_FALSE(window.driver.shows("acceptPrivacy")) << key;
+  }
+}
+
+TEST(PrivacyNoticeView, AnAcceptedNoticeStaysAwayAtTheNextStart) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    NoticeWindow first({460, 720}, /*reducedMotion=*/true, &folder);
+    ASSERT_TRUE(first.ready()) << first.errors();
+    ASSERT_TRUE(first.waitForNotice());
+    // Shows that the watch works, or its silence at the next start would prove nothing.
+    EXPECT_TRUE(first.askedPrivacy());
+    EXPECT_FALSE(first.stored().has_value());
+    first.driver.click("acceptPrivacy");
+    EXPECT_TRUE(first.seen().accepted());
+    EXPECT_EQ(first.stored(), Preferences::Value(true));
+  }
+  NoticeWindow next({460, 720}, /*reducedMotion=*/true, &folder);
+  ASSERT_TRUE(next.ready()) << next.errors();
+  ASSERT_TRUE(runUntil([&] { return next.gate().screen() == SessionGate::Screen::Restoring; }, 5000));
+  testing::settle();
+  EXPECT_TRUE(next.seen().accepted());
+  EXPECT_FALSE(next.askedPrivacy()) << "not even for a moment";
+  EXPECT_FALSE(next.driver.shows("acceptPrivacy"));
+}
+
+TEST(PrivacyNoticeView, ANoticeLeftUnansweredShowsAgainAtTheNextStart) {
+  FakeLauncher launcher;
+  launcher.answer = FakeLauncher::Answer::opened;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    // Everything the notice offers but "Continue", then the window closes.
+    NoticeWindow first({460, 720}, /*reducedMotion=*/true, &folder);
+    ASSERT_TRUE(first.ready()) << first.errors();
+    ASSERT_TRUE(first.waitForNotice());
+    first.driver.click("flag_ru");
+    first.driver.click("privacyPolicy");
+    testing::settle();
+    EXPECT_EQ(launcher.links.size(), 1u);
+    EXPECT_FALSE(first.stored().has_value());
+  }
+  NoticeWindow next({460, 720}, /*reducedMotion=*/true, &folder);
+  ASSERT_TRUE(next.ready()) << next.errors();
+  ASSERT_TRUE(next.waitForNotice());
+  EXPECT_FALSE(next.seen().accepted());
+  EXPECT_TRUE(next.driver.focused("acceptPrivacy"));
+}
+
+TEST(PrivacyNoticeView, TheChosenLanguageIsKeptNextToTheAcceptance) {
+  // English is current from the start, so only the other two are a change.
+  for (const AppLang lang : {AppLang::ru, AppLang::zh}) {
+    const std::string code = langCode(lang).toStdString();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+      NoticeWindow first({460, 720}, /*reducedMotion=*/true, &folder);
+      ASSERT_TRUE(first.ready()) << first.errors();
+      ASSERT_TRUE(first.waitForNotice());
+      first.driver.click(("flag_" + code).c_str());
+      EXPECT_TRUE(runUntil([&] { return first.storedLang() == code; }, 3000)) << code;
+      first.driver.click("acceptPrivacy");
+      EXPECT_EQ(first.stored(), Preferences::Value(true)) << code;
+      EXPECT_TRUE(first.storedLang() == code) << code << ": lost with the acceptance";
+    }
+    NoticeWindow next({460, 720}, /*reducedMotion=*/true, &folder);
+    ASSERT_TRUE(next.ready()) << next.errors();
+    ASSERT_TRUE(runUntil([&] { return next.gate().screen() == SessionGate::Screen::Restoring; }, 5000)) << code;
+    EXPECT_EQ(next.stored(), Preferences::Value(true)) << code;
+    EXPECT_TRUE(next.storedLang() == code) << code << ": lost at the next start";
   }
 }
 
